The X11 clipboard test cannot tell one paste from another. It sends Ctrl+V, Shift+Insert and a middle click to a field and only then checks the total. The other process also puts the same text in both selections, so a middle click that took the clipboard instead of the primary selection would pass. Each of the three pastes should be checked by itself: the right selection's text goes in once, and the rest of the field's text stays as it was. With nothing to paste, the text should stay exactly the same. A failure should name the paste that went wrong.

PasteEverywhere reads a field's text, sends Ctrl+V, Shift+Insert and a middle click one after another, and reads the text once more at the end. It then compares totals: the size must have grown by three times `pasted.size()`, and `pasted` must occur three times. The comment above it promises that each field gains `pasted` from each gesture, but a sum over three gestures cannot show that. One gesture that pastes twice makes up for another that pastes nothing.

The second cause is in what the owning process offers. `Holding` takes only the kind, and `main` calls it twice with the same argument, so the clipboard and the primary selection both hold "貼付". The comment says that the middle click is there for the primary selection, yet nothing in the result depends on which selection it read. Per-gesture checks alone would leave this open, and different texts checked only by a total would still not say which gesture was wrong, so I need both.

Take an empty slot field with the text owner, and suppose that the middle click wrongly reads the clipboard. The field ends as "貼付貼付貼付": its size is 6, which equals 0 plus 3 times 2, and the count is 3, so both present checks pass. With "選択" in the primary selection and a check after each gesture, the middle click leaves "貼付" where "選択" is expected, and the test fails with "a middle click of text into" and the field's name.

The case with nothing to paste is weak as well. There the size must stay the same, and the count looks for "\x01", which should never be there anyway. If a field holding "abc" turned into "abd", the size would still be 3 and the count 0, so the test would pass. The new comparison expects "abc" and fails on "abd". It needs no special branch, because `indexOf` of an empty string gives 0, and putting an empty string in at 0 gives `before` back.

For the comparison I build the expected text instead of counting. I look for the pasted text in `after`, put it into `before` at that place, and require the two to be equal. I do not fix the position, because the click at (4, 4) moves the cursor and where it lands depends on the font and on the field. If the pasted text is missing, `indexOf` gives -1. I raise that to 0, so the expected text reads as the paste followed by the old text, which can never equal an `after` that lacks the paste. This one comparison covers the size and the count as well, since the fields do not hold "貼付" or "選択" beforehand.

Each gesture should start from the same text, so the helper sets the field back to `before` after its check, where the present code does that once per field. Without this, the second "貼付" would stand beside the first, and `indexOf` could find the earlier one. Resetting also keeps a failed gesture from spoiling the checks of the next two.

Both keys should read the clipboard: Qt treats Ctrl+V and Shift+Insert as the standard paste, and its text widgets read the primary selection on a middle click. The fields are not all plain Qt widgets, though. The memo and the help text override `insertFromMimeData`, and the date field overrides `mousePressEvent`, so checking them gesture by gesture is worthwhile. I expect all of them to follow Qt here, but that still has to be checked on a real X display.

The remaining changes are small. `Holding` takes the selection's mode as well, and `main` loops over the two modes. An image or rich text is still the same in both selections, because neither should paste anything. The primary text is a parameter of PasteEverywhere that defaults to empty, so the calls that expect nothing can stay as they are, and only the call for the text owner names both texts.

@@ -16,9 +16,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_dialogs.h"
@@ -39,14 +41,19 @@
 using testing::TempFolder;
 using testing::TextOf;
 
-QMimeData* Holding(const QString& kind) {
+// The texts that the other program's two selections hold: not the same, so
+// that a paste tells which of the two it took.
+constexpr char kClipboardText[] = "貼付";
+constexpr char kPrimaryText[] = "選択";
+
+QMimeData* Holding(const QString& kind, QClipboard::Mode mode) {
   auto* mime = new QMimeData;
   if (kind == "image")
     mime->setImageData(QImage(8, 8, QImage::Format_RGB32));
   else if (kind == "html")
     mime->setHtml("<b>太字</b>");
   else
-    mime->setText("貼付");
+    mime->setText(mode == QClipboard::Clipboard ? kClipboardText : kPrimaryText);
   return mime;
 }
 
@@ -99,21 +106,32 @@
   }
   void TearDown() override { window.reset(); }
 
-  // Pastes into every field with Ctrl+V, Shift+Insert and a middle click
-  // (the primary selection); each field gains `pasted` from each, or nothing.
-  void PasteEverywhere(const char* what, const QString& pasted) {
+  // Checks that the field holds `before` with `pasted` put in at one place
+  // and nothing else changed, then sets it back to `before`.
+  static void ExpectPasted(QWidget* field, const QString& before, const QString& pasted,
+                           const std::string& how) {
+    const QString after = TextOf(field);
+    const qsizetype at = std::max<qsizetype>(after.indexOf(pasted), 0);
+    const QString expected = before.left(at) + pasted + before.mid(at);
+    EXPECT_EQ(after, expected) << how << " into " << NameOf(field);
+    SetTextOf(field, before);
+  }
+
+  // Pastes into every field with Ctrl+V and Shift+Insert (the clipboard) and
+  // a middle click (the primary selection); each of the three puts its
+  // selection's text into the field's own once, or nothing where it is empty.
+  void PasteEverywhere(const char* what, const QString& clipboard, const QString& primary = "") {
+    const std::string of = std::string(" of ") + what;
     for (QWidget* field : fields) {
       const QString before = TextOf(field);
       field->setFocus();
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      ExpectPasted(field, before, clipboard, "Ctrl+V" + of);
       QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+      ExpectPasted(field, before, clipboard, "Shift+Insert" + of);
       auto* plain = qobject_cast<QPlainTextEdit*>(field);
       QTest::mouseClick(plain ? plain->viewport() : field, Qt::MiddleButton, {}, QPoint(4, 4));
-      const QString after = TextOf(field);
-      EXPECT_EQ(after.size(), before.size() + 3 * pasted.size()) << what << " into " << NameOf(field);
-      EXPECT_EQ(after.count(pasted.isEmpty() ? QString("\x01") : pasted), pasted.isEmpty() ? 0 : 3)
-          << what << " into " << NameOf(field);
-      SetTextOf(field, before);
+      ExpectPasted(field, before, primary, "a middle click" + of);
     }
   }
 
@@ -142,7 +160,7 @@
     Owner owner("text");
     ASSERT_TRUE(owner.ready());
     ASSERT_TRUE(Offers("text/plain"));
-    PasteEverywhere("text", "貼付");
+    PasteEverywhere("text", kClipboardText, kPrimaryText);
     owner.Kill();
     ASSERT_TRUE(Offers(""));
     PasteEverywhere("text whose owner was killed", "");
@@ -158,8 +176,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--own") == 0) {
     QApplication app(argc, argv);
     const QString kind = QString::fromLatin1(argv[2]);
-    QApplication::clipboard()->setMimeData(mivona::Holding(kind), QClipboard::Clipboard);
-    QApplication::clipboard()->setMimeData(mivona::Holding(kind), QClipboard::Selection);
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+      QApplication::clipboard()->setMimeData(mivona::Holding(kind, mode), mode);
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
